When the PIN form test finds a PIN left in the host's memory, its failure gives only a number of copies per PIN, with memory and log counted together. The dump is then deleted, so the developer must reproduce the leak by hand to learn where the copy was. The test output should say, for every copy found in the dump, its encoding, its address, the kind of memory it lay in and the bytes around it. For a copy in the log, it should show the log line. The pass condition and the summary text stay unchanged.

The leak check in `pinsLeft` dumps the host with gdb, maps the core file and searches it for each PIN as UTF-8 and as UTF-16. For every hit it increments `copies`, and `copies` already starts at the number of log lines containing the PIN. The only result is a phrase such as "2 copies of" followed by the PIN. At the end `core.remove()` deletes the file, so the offsets that the search had in hand are lost.

That is enough to fail the test but not to repair the host. Two copies might be two log lines, or one freed heap block plus one stack buffer, or the same text in two encodings. These cases point to quite different code. A UTF-16 copy suggests a `QString`, while a UTF-8 copy suggests a `QByteArray` or a buffer handed to the token library. The pointer `at` knows its position at the moment of the hit, so that is the right moment to report it.

One alternative is to keep the dump whenever something is found. That leaves a large file behind, and somebody still has to repeat the search and translate offsets into addresses by hand. Another is to put the locations into the string that `pinsLeft` returns. The caller probably compares that string with an empty one through `QCOMPARE`, and Qt Test shortens long strings in such a failure. I therefore leave the returned text as it is and emit one `qWarning` per copy, which leaves the pass condition alone too.

An offset in a core file is not an address in the process. The core is an ELF file whose program headers say which file range holds which virtual range, so the new `place` helper walks them and looks for the `PT_LOAD` segment containing the offset. The address is then `p_vaddr` plus the distance from `p_offset`. The `ElfW` macro from `link.h` selects the native structure sizes, which is right because the host is built for the same machine as the test. No library beyond the platform's own headers is needed.

The address alone says little, because it usually changes from run to run. The lines of `/proc/<pid>/maps` give each range its permissions and often a name such as `[heap]`, `[stack]` or a file path. I read that file just after the dump, while the host is still running. It could drift slightly from what gdb saw if the host maps or unmaps memory in between. For a diagnostic that is acceptable, and an address without a matching range is reported as "mapping unknown" rather than guessed at.

Take a segment that starts at address 0x1000 and has a PIN 24 bytes into it, within a range listed as `1000-2000 rw-p` and named `[heap]`. Today this copy only adds one to the count. With the new lines the count is the same, and a warning gives the encoding, the PIN and "0x1018 rw-p [heap]", followed by the neighbouring bytes. If the same range has no name, the place reads "0x1018 rw-p anonymous". That is a likely result for memory allocated by threads or for large blocks.

The neighbouring bytes are worth having because they often identify the owner: an XML fragment, a piece of JSON or a widget's text. The `around` helper takes 24 bytes on each side of the copy and replaces whatever is not printable ASCII with a dot. In a UTF-16 copy the zero bytes therefore appear as dots between the letters, which is still readable. The start is clamped at zero, and `mid` stops at the end of the dump.

There are a few edge cases. A hit can lie in the core's notes instead of its memory segments, and then `place` says "in no memory segment". The segment's end is exclusive, so an offset exactly `p_filesz` past `p_offset` does not belong to it. The encoding label comes from comparing the byte count with the PIN's length. This works because the PINs are plain ASCII, so their UTF-8 form has one byte per character and their UTF-16 form has two.

Hits in the log are a separate case because they have no address. I keep the filtered lines in a variable, warn with each one, and start `copies` from their number as before. The summary at the end is built from the same total. A run that finds nothing prints no new warnings and returns an empty string as it does now; the one extra step it takes is reading the maps file.

These helpers would normally run only when the host leaks, so a mistake in them could stay hidden until the day they are needed. A new test slot, `copyIsPlaced`, builds a tiny dump with one segment and checks them directly. It covers a named mapping, an unnamed one preceded by another range, an empty list of mappings, an offset in the headers and an offset just past the segment. It also pins down the dots around the text. It needs neither gdb nor a running host.

@@ -7,12 +7,13 @@
 #include <QTest>
 
 #include <cstring>
+#include <link.h>
 #include <sys/prctl.h>
 
 // The host's own PIN form for a GenerateCsr, on a private X server and on a private Wayland desktop,
 // answered with a keyboard as a user would; one host per row. Once the form is done with, the
 // host's process is dumped with gdb and neither the PIN nor a wrong one typed before may be left in
-// its memory, in UTF-8 or UTF-16, nor in its log.
+// its memory, in UTF-8 or UTF-16, nor in its log. Warnings say where a PIN left behind was found.
 class TestE2ePinForm : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,42 @@
     const bool dumped = true;
 #endif
 
-    // What of the PINs the running host keeps (empty when nothing); gdb reads no debug information.
+    // Where the byte at this offset of a dump was in the process: its address, then the permissions and
+    // the name ([heap], [stack], a file) of its mapping in `maps`, the lines of /proc/<pid>/maps.
+    static QString place(const QByteArray& dump, qsizetype offset, const QStringList& maps)
+    {
+        const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(dump.constData());
+        const auto* segment = reinterpret_cast<const ElfW(Phdr)*>(dump.constData() + header->e_phoff);
+        const auto* const end = segment + header->e_phnum;
+        const quint64 position = quint64(offset);
+        while (segment != end && (segment->p_type != PT_LOAD || position < segment->p_offset
+                                  || position - segment->p_offset >= segment->p_filesz))
+            ++segment;
+        if (segment == end)
+            return "in no memory segment";
+        const quint64 address = segment->p_vaddr + (position - segment->p_offset);
+        QString mapping = "mapping unknown";
+        for (const QString& line : maps) {
+            const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+            const QString range = fields.value(0);
+            if (address >= range.section('-', 0, 0).toULongLong(nullptr, 16) && address < range.section('-', 1, 1).toULongLong(nullptr, 16))
+                mapping = fields.value(1) + ' ' + fields.value(5, "anonymous");
+        }
+        return "0x" + QString::number(address, 16) + ' ' + mapping;
+    }
+
+    // These bytes of a dump with 24 more on each side, a dot for each that is not printable ASCII.
+    static QString around(const QByteArray& dump, qsizetype offset, qsizetype size)
+    {
+        QByteArray bytes = dump.mid(qMax(qsizetype(0), offset - 24), size + 48);
+        for (char& byte : bytes)
+            if (byte < ' ' || byte > '~')
+                byte = '.';
+        return QString::fromLatin1(bytes);
+    }
+
+    // What of the PINs the running host keeps (empty when nothing), with a warning for each copy that
+    // says where it is; gdb reads no debug information.
     QString pinsLeft(HostProcess& host)
     {
         QFile core(work.filePath("core"));
@@ -39,14 +75,23 @@
         if (!mapped)
             return "dump unreadable: " + core.errorString();
         const QByteArray dump = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), core.size());
+        QFile mapsFile(QString("/proc/%1/maps").arg(host.qprocess().processId()));
+        const QStringList maps = mapsFile.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(mapsFile.readAll()).split('\n') : QStringList();
         found.clear();
         for (const QString& pin : {QString(HostProcess::userPin), QString(wrongPin)}) {
-            int copies = host.logLines().filter(pin).size();
+            const QStringList logged = host.logLines().filter(pin);
+            for (const QString& line : logged)
+                qWarning("%s in the log: %s", qPrintable(pin), qPrintable(line));
+            int copies = logged.size();
             for (const QByteArray& bytes : {pin.toUtf8(), QByteArray(reinterpret_cast<const char*>(pin.utf16()), pin.size() * 2)})
                 for (const char* at = dump.constData();
                      (at = static_cast<const char*>(memmem(at, size_t(dump.constEnd() - at), bytes.constData(), size_t(bytes.size()))));
-                     ++at)
+                     ++at) {
                     ++copies;
+                    const qsizetype offset = at - dump.constData();
+                    qWarning("%s copy of %s, %s: %s", bytes.size() == pin.size() ? "UTF-8" : "UTF-16", qPrintable(pin),
+                             qPrintable(place(dump, offset, maps)), qPrintable(around(dump, offset, bytes.size())));
+                }
             found += copies ? QString("%1 copies of %2; ").arg(copies).arg(pin) : QString();
         }
         core.remove();
@@ -59,6 +104,31 @@
         SKIP_WITHOUT_DEV_PKI();
         QVERIFY2(x11.start(), qPrintable(x11.lastError()));
         QVERIFY2(wayland.start(), qPrintable(wayland.lastError()));
+    }
+
+    // What the warnings say of a copy, on a dump of one segment made here.
+    void copyIsPlaced()
+    {
+        const QByteArray memory = QByteArray(24, '\0') + "PIN" + QByteArray(24, '\xff');
+        ElfW(Ehdr) header = {};
+        header.e_phoff = sizeof header;
+        header.e_phnum = 1;
+        ElfW(Phdr) segment = {};
+        segment.p_type = PT_LOAD;
+        segment.p_offset = sizeof header + sizeof segment;
+        segment.p_vaddr = 0x1000;
+        segment.p_filesz = quint64(memory.size());
+        const QByteArray dump = QByteArray(reinterpret_cast<const char*>(&header), sizeof header)
+            + QByteArray(reinterpret_cast<const char*>(&segment), sizeof segment) + memory;
+        const qsizetype start = dump.size() - memory.size();
+        QCOMPARE(place(dump, start + 24, {"1000-2000 rw-p 00000000 00:00 0    [heap]"}), QString("0x1018 rw-p [heap]"));
+        QCOMPARE(place(dump, start + 24, {"0-1000 r--p 00000000 00:00 0 /file", "1000-2000 rw-p 00000000 00:00 0 "}),
+                 QString("0x1018 rw-p anonymous"));
+        QCOMPARE(place(dump, start + 24, {}), QString("0x1018 mapping unknown"));
+        QCOMPARE(place(dump, 0, {}), QString("in no memory segment"));
+        QCOMPARE(place(dump, dump.size(), {}), QString("in no memory segment"));
+        const QString dots(24, '.');
+        QCOMPARE(around(dump, start + 24, 3), QString(dots + "PIN" + dots));
     }
 
     void pinIsUsedAndForgotten_data()
